When the windowless mode runs under a service manager and a hangup makes it reload a configuration file that it then refuses, the manager gets the same ready message and the same kind of status line as after a successful reload. An administrator who looks at the service status cannot tell that the new settings were not taken. After a refused reload, the status line should say so, with the time of the refusal, and keep saying so as clients come and go, until the next reload starts. The service must still report itself ready, and the status after a successful reload should stay as it is.

The hangup handler in `runHeadless` calls `service.reloading()`, then `runner.reload(file)`, then `service.ready()`. `HeadlessRunner::reload` returns a `bool` that is false when the file cannot be read or loaded, in which case nothing changes and an error line is written. The handler drops that result. The manager therefore receives `READY=1` with a fresh status in both cases, and the only trace of the refusal is the error line in the output.

The status text itself is just `m_runner.summary()`. Suppose two of three sessions run with four clients and the administrator reloads a damaged file. Under the present lines the manager gets `STATUS=2 of 3 sessions active, 4 clients connected`, which is what it had before the hangup. With the new lines it gets the same summary followed by `; last reload refused at 2026-12-08T09:37:35.123+01:00, earlier settings still in use`. If the file is good and the counts come out the same, the text is the bare summary, exactly as today.

I keep sending `READY=1` after a refusal. A manager that has seen `RELOADING=1` waits for the matching ready message, and the sessions are in fact still running, so withholding it would misreport a healthy service as stuck. The refusal belongs in the status text, which exists for people to read, while the readiness state keeps its meaning.

A single extra notification from the handler would be simpler, but it would not last. `status()` runs on each status change of a session and sends the summary when it differs from `m_sent`, so the next client to connect would overwrite the notice. `ServiceReport` therefore has to remember the refusal and build it into every status it sends. I store the time as a string in `m_refusedAt`, where empty means that there is nothing to report, so no separate flag is needed. The existing `timestamp()` helper already gives local time with its offset from UTC, which suits someone comparing the status with the journal.

The text must be composed in one place, because `status()` compares and `send()` records. If `send()` stored the extended text while `status()` still compared the bare summary, the two would always differ after a refusal, and every status event would send the same line again. With `currentStatus()` used by both, repeated events with unchanged counts stay silent, and a change from 4 to 5 clients sends one new line that still carries the notice. I leave `summary()` alone, since it describes the sessions and other code may rely on its text.

The notice is cleared in `reloading()`, not after a successful return. `reload` calls `statusChanged` itself before it returns, and sessions that it stops or starts probably raise it too. Those calls reach `status()` while the reload is still under way, so an old refusal would be sent again in the middle of a reload that is succeeding. Clearing at the start avoids that, and a second refusal simply records its own, later time when `reloaded(false)` is called.

The notice gives the time but not the reason. `reload` returns only a `bool`, and checking the file again in the handler could find a different problem, or none, if someone has saved it in between. The reason is already in the error line, and the time leads the reader to it. I also keep the file name out of the status, because the notification separates its assignments by newlines and a path is free text. The first `ready()` at start-up is unaffected, as `m_refusedAt` starts empty.

`ServiceReport` is local to this source file, so a test has to run the program with a notification socket and read the messages. It should send a hangup with a refused file and expect `READY=1` together with the notice, then connect a client and expect the new count with the same time still present. After the file is repaired and a second hangup is sent, the ready message should carry the bare summary. A hangup with a good file from the start should never produce the notice.

@@ -408,30 +408,50 @@
     void ready() { send("READY=1\n"); }
     void reloading()
     {
+        // A new reload makes an earlier refusal out of date. It is forgotten here and not at the
+        // end, as sessions may report status changes while the reload runs.
+        m_refusedAt.clear();
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
         lt::service::notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
     }
+    // Ends what reloading() began. The manager gets READY either way, since the sessions go on
+    // running after a refused file; the status line tells the two apart.
+    void reloaded(bool taken)
+    {
+        if (!taken)
+            m_refusedAt = timestamp();
+        ready();
+    }
     void status()
     {
-        // Sends only when the summary differs from the last one sent, so repeated status events
+        // Sends only when the text differs from the last one sent, so repeated status events
         // give no repeated lines.
-        if (m_runner.summary() != m_sent)
+        if (currentStatus() != m_sent)
             send({});
     }
     void stopping() { lt::service::notify("STOPPING=1"); }
 
 private:
+    // The runner's summary, followed by the refusal of the last reload if there was one.
+    std::string currentStatus()
+    {
+        std::string text = m_runner.summary();
+        if (!m_refusedAt.empty())
+            text += "; last reload refused at " + m_refusedAt + ", earlier settings still in use";
+        return text;
+    }
     void send(const std::string& head)
     {
         // Every send records what it sent, the READY one included, so status() compares against
         // that.
-        m_sent = m_runner.summary();
+        m_sent = currentStatus();
         lt::service::notify(head + "STATUS=" + m_sent);
     }
     HeadlessRunner& m_runner;
     QTimer m_watchdog;
     std::string m_sent;
+    std::string m_refusedAt;   // when the last reload was refused; empty: it was not
 };
 
 }  // namespace
@@ -488,11 +508,11 @@
     ServiceReport service(runner);
     runner.statusChanged = [&service] { service.status(); };
     // Reload runs inside the event loop; the manager sees RELOADING, then READY with a fresh
-    // status when it is done, whether or not the reload succeeded.
+    // status when it is done, whether or not the reload succeeded. After a refused file that
+    // status says so, until the next reload starts.
     QObject::connect(&quitSignals, &QuitSignals::hangupRequested, [&] {
         service.reloading();
-        runner.reload(file);
-        service.ready();
+        service.reloaded(runner.reload(file));
     });
     service.ready();
     QCoreApplication::exec();
